When a file is refused, the message says too little about what was found. A folder, a FIFO and a device node all read "not a regular file", and an oversized file gives the bound but not its own size. A socket is even reported as a file that could not be opened, with a system text about a missing device.

Extend the refusal messages with the sort of node, or with the size on disk when that exceeds the bound. Keep today's wording at the start. Sockets, and device nodes with no device behind them, should count as not regular.

openRegularFile answers a refusal with a text in why and, if the caller asks for it, a FileRefusal. The text is often all that a caller has: the plugin library code and the microphone input rules both call openRegularFile without the refusal argument. So when the text is vague, nothing else tells the user what is wrong with the path they picked.

There are two plain gaps. The S_ISREG check answers the fixed text "not a regular file", although status.st_mode already holds the sort of node. The size check answers largerThan(maxBytes), which names the bound but not status.st_size, although the comparison has just used it. In both cases the useful fact is at hand and is dropped.

The third gap is less obvious. The S_ISREG check runs only after open has succeeded, but Linux refuses to open a socket by path and sets ENXIO. The function therefore leaves through the first return, with cannotOpen and the text "No such device or address". The header lists a socket under notRegular, so the kind is wrong as well as the text. A device node with no device behind it takes the same route, with ENXIO or ENODEV.

For the first two gaps I keep the present wording and append the detail in brackets. With a folder, today's result is "not a regular file"; it becomes "not a regular file (a folder)". With a file of 7000 bytes and a bound of 5000, "larger than 5000 bytes" becomes "larger than 5000 bytes (it has 7000)". Replacing the sentence with something like "is a folder" would read well too, but it would break any code that looks for the known beginning. The kinds notRegular and tooLarge stay as they are in these two cases.

For the third gap I have to ask about the path after open has failed, because there is no descriptor to pass to fstat. A small helper does this with stat, and only for ENXIO, ENODEV and EOPNOTSUPP; the last is what some other systems set for a socket. A socket on Linux then gives notRegular and "not a regular file (a socket)". I could call stat after every failed open, but then a device node without read permission would change from cannotOpen to notRegular, and the header puts missing permission under cannotOpen. Errors such as ENOENT and EACCES therefore keep their kind and their system text.

Calling stat before open is the other obvious arrangement, and I reject it. The decision to accept a file has to rest on fstat of the open descriptor, so that the checked file is the one that is read. My stat runs only when the path is being refused anyway, and it can alter only the kind and the text of that refusal. If the path is replaced between the two calls, the worst result is a description of the newer node. If stat fails or finds a regular file, the function falls back to cannotOpen with the text of the original error.

That fallback makes errno delicate. At present strerror(errno) is evaluated directly in the return statement, and the comment explains that this happens before the close. With a stat call in between, errno could already belong to stat. I copy it into a local variable first, and the text comes from that copy, so the comment has to say this instead. The helper is also called only when fd.get() is negative, since a failed fstat on an open descriptor is a different matter.

The names cover a folder, a FIFO, a socket, a character device and a block device. There is no name for a symbolic link, because open, fstat and stat all follow links and the mode is that of the target. If a system reports some other sort of node, the text stays "not a regular file" without brackets, which is better than guessing.

One tooLarge refusal keeps its short text: the one given while reading, when bytes.size() has passed limit. Reading stops there, so the full size of the file is unknown, and the size reported on disk was evidently no guide. Printing the count of bytes read would look like the size of the file and mislead. I put a short comment there, so that the difference between the two texts does not look like an oversight.

A test should pin down the kind and the text for a folder, a FIFO and a bound socket, and both numbers for an oversized file. It should also check that a missing path still gives cannotOpen with the system's text, because that is the branch I rearrange. The signatures do not change, so callers compile as before. What still has to be checked is whether any caller or test compares a whole refusal text for equality, or relies on cannotOpen for a socket; code that only displays why will probably just show the longer text.

@@ -2,7 +2,8 @@
  * Opens a path as a descriptor, checks what it refers to, and reads it into a string.
  * readRegularFile takes its descriptor from openRegularFile and fills the string piece by piece
  * through readUpTo, which hides short and interrupted reads. A refusal travels outward as a text
- * plus a kind, while FileDescriptor closes the file on the early returns.
+ * plus a kind, while FileDescriptor closes the file on the early returns. The text also says what
+ * was found where that is known: the sort of node, or the size on disk.
  */
 #include "utils/RegularFile.h"
 
@@ -26,6 +27,43 @@
 
 namespace {
 
+/** The sort of a node that is no regular file, or nullptr for one without a name here. */
+const char* nodeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+juce::String notRegularText(mode_t mode)
+{
+    juce::String text("not a regular file");
+    if (const char* name = nodeName(mode))
+        text << " (" << name << ")";
+    return text;
+}
+
+/**
+ * Whether open(2) failed with error because of what path is: a socket, or a device node with no
+ * device behind it. status then describes the node. Nothing is opened on the strength of this, it
+ * only words the refusal.
+ */
+bool refusedForItsSort(const juce::String& path, int error, struct stat& status)
+{
+    // Linux sets ENXIO for a socket, some other systems EOPNOTSUPP.
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP)
+        return false;
+    return ::stat(path.toRawUTF8(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 juce::String largerThan(juce::int64 maxBytes)
 {
     return "larger than " + juce::String(maxBytes) + " bytes";
@@ -43,14 +81,20 @@
     };
     FileDescriptor fd(::open(path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status { };
-    // fstat runs only after a successful open, so errno belongs to whichever call failed. Its text
-    // is taken before fd goes out of scope, so the close cannot overwrite it.
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0)
-        return refuse(FileRefusal::cannotOpen, std::strerror(errno));
+    // fstat runs only after a successful open, so errno belongs to whichever call failed. It is
+    // copied first, so neither the stat of the path nor the close can overwrite it.
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
+        const int error = errno;
+        if (fd.get() < 0 && refusedForItsSort(path, error, status))
+            return refuse(FileRefusal::notRegular, notRegularText(status.st_mode));
+        return refuse(FileRefusal::cannotOpen, std::strerror(error));
+    }
     if (!S_ISREG(status.st_mode))
-        return refuse(FileRefusal::notRegular, "not a regular file");
-    if (status.st_size > maxBytes)
-        return refuse(FileRefusal::tooLarge, largerThan(maxBytes));
+        return refuse(FileRefusal::notRegular, notRegularText(status.st_mode));
+    if (status.st_size > maxBytes) {
+        const juce::String found(static_cast<juce::int64>(status.st_size));
+        return refuse(FileRefusal::tooLarge, largerThan(maxBytes) + " (it has " + found + ")");
+    }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -85,6 +129,7 @@
         }
         bytes.resize(old + *got);
         if (bytes.size() > limit) {
+            // Only the bound is named: reading stops here, so the full size is not known.
             result.why = largerThan(maxBytes);
             result.refusal = FileRefusal::tooLarge;
             return result;
